The test helpers that turn UTF-8 literals into Windows-1251 and UTF-16 bytes silently produce wrong bytes for some characters. The Windows-1251 one garbles Ё, ё, № and the no-break space, and both swallow the character that follows №. A case using such text would then test a different file from the one it spells out. Those characters should come out as their real bytes in both encodings. A character a helper cannot encode should stop the tests loudly instead of being replaced. Please pin the helpers' bytes, and add reader cases with such text in both encodings.

The cases here are written as readable UTF-8 literals, and `Cp1251` and `Utf16` turn them into the bytes a spreadsheet would save. The value of each such case depends on those bytes being right. If a helper emits something else, the case still has a sensible name and a sensible literal, but `ReadInput` receives a different file. Both helpers have inputs for which that happens without any sign.

`Cp1251` looks up each non-ASCII character in `kFrom`, which holds the 64 letters from А to я. It takes two bytes, calls `find`, and computes `0xC0 + at / 2`. It never checks whether `find` succeeded. For a character outside the table `at` is `std::string::npos`, the largest `std::size_t`. Half of that plus 0xC0, cut down to one byte, is 0xBF, so every unknown character becomes 0xBF, which is the letter ї in Windows-1251.

The letter ё is the obvious victim, because it does not sit between А and я in Unicode, and Windows-1251 also keeps it apart: Ё is 0xA8 and ё is 0xB8. A header such as "Пролёт, см" put through the present helper reaches the reader as "Пролїт, см". The reader probably finds no length column in that and throws, so whoever adds the case would go looking for a fault in the reader. The no-break space, which Russian spreadsheets use between thousands, becomes 0xBF in the same way instead of 0xA0.

The sign № is worse, because it takes three bytes in UTF-8 and the helper always steps over two. For "№1", bytes E2 84 96 31, the first round consumes E2 84 and emits 0xBF. The second consumes 96 31 and emits 0xBF again, so the digit is lost and the result is BF BF. With the new code the same text gives B9 31. Had a delimiter followed the sign, the present helper would have swallowed it and changed the number of fields in the row.

`Utf16` has the same blind spot. Its branch for `c >= 0x80` decodes exactly two bytes, and its comment says that this covers every letter the cases use. For "№" followed by a tab it first makes the unit 0x0084 out of E2 84, then makes 0x0589 out of 96 and the tab. The tab is gone and neither unit is the right one. Decoded properly, the text is 0x2116 followed by 0x0009. The two-byte path is correct for ё, which is 0x0451, so there the gap is only in longer characters.

I could patch each helper separately, by adding an `npos` check and a few table entries to one and a three-byte branch to the other. That leaves two hand-written UTF-8 decoders side by side, each with its own idea of how far to advance. The shared cause is the decoding step, so I prefer one small function, `TakeCharacter`, which reads the character at an index, moves the index past it and returns its code point. Both helpers then deal only with their own encoding.

With code points available, `kFrom` is no longer needed. The letters from U+0410 to U+044F are in the same order as the bytes 0xC0 to 0xFF, so the mapping is a subtraction and an addition: Б is 0x411 and gives 0xC1, as it does through the table today. Ё, ё and № each need an explicit branch, while ASCII and the no-break space keep their number as the byte. The bytes of the existing Windows-1251 literals therefore do not change, since they hold only ASCII and letters from that range.

I do not want to reproduce the whole code page here. A full table in the test would be a second copy of what the reader decodes with, and few cases would use it. What matters is that a character outside the supported set cannot slip through, so `Cp1251` throws `std::invalid_argument` with the offending text. That also covers characters such as «, which the code page does have but this helper does not know. The message says that the helper has no byte for the character and makes no claim about the code page.

An exception suits this better than a gtest failure, because the helpers run while the parameter lists are being built, probably before any test body is active. An exception escaping there should end the test program, which is the loud outcome I want for a badly written case. `TakeCharacter` throws the same type when the lead byte announces neither two nor three bytes, or when the string ends too early. The largest value three bytes can hold is 0xFFFF, so `Utf16` still needs only one code unit per character, and a four-byte character is refused rather than split wrongly.

The helpers deserve assertions of their own, because a reader case can pass despite wrong bytes. The UTF-16 refusal looks for NULs in the byte pairs, and the garbled form of "№" plus a tab still starts with a unit whose high byte is 0, so such a case would probably pass today for the wrong reason. Direct checks on exact bytes close that hole. They cover both ends of the upper-case and lower-case ranges, the separately placed characters, both byte orders, a BOM, and the refusals of "≤1", a lone lead byte and a four-byte character.

For the reader I add a Windows-1251 file whose header has ё, whose mark is "Ёмкость №1" and whose length is 1200 written with a no-break space. The expected row starts on line 2 with length 1200 and load 130, takes grade index 5 and one row by default, and carries the mark back as UTF-8. `FoldName` is declared to treat ё as е and to drop no-break spaces, and the UTF-8 cases already rely on such headers and numbers, so this should hold for the reader as it stands.

The UTF-16 case is little-endian without a BOM, with № as the first heading and ё in the second. None of its low bytes is zero, while the tabs, commas, spaces, digits and line ends supply NULs on the high side, which is the pattern `RefuseUtf16` is documented to detect. It expects the same `kUtf16` message as its neighbours. The comment above `Utf16` also has to change, since it promises only Latin and Cyrillic letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,36 @@
   std::vector<Expected> rows;
 };
 
-// Windows-1251 bytes of the few Cyrillic letters the cases use.
+// The code point of the character at utf8[i], of one to three bytes; i is moved past it.
+unsigned TakeCharacter(const std::string& utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80)
+    return lead;
+  // 110xxxxx is followed by one more byte and 1110xxxx by two.
+  const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || utf8.size() - i < more)
+    throw std::invalid_argument("not a character of one to three UTF-8 bytes in: " + utf8);
+  unsigned code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (std::size_t n = 0; n < more; ++n)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+  return code;
+}
+
+// Windows-1251 bytes of ASCII, the Russian letters, № and the no-break space; throws on any
+// other character, so that no case tests bytes it does not show.
 std::string Cp1251(const std::string& utf8) {
-  // Each of these 64 letters takes two UTF-8 bytes, so a byte offset divided by 2 is its place.
-  // Windows-1251 puts А…я in the same order at 0xC0…0xFF, so Б, at offset 2, becomes 0xC1.
-  static const std::string kFrom =
-      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes are the same in both encodings and are copied as they are.
-    if (c < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    // Every non-ASCII character here is taken as a two-byte Cyrillic letter.
-    const std::string letter = utf8.substr(i, 2);
-    const std::size_t at = kFrom.find(letter);
-    out += static_cast<char>(0xC0 + at / 2);
-    i += 2;
+    unsigned code = TakeCharacter(utf8, i);
+    if (code >= 0x410 && code <= 0x44F)
+      code = code - 0x410 + 0xC0; // А…я, in the same order at 0xC0…0xFF
+    else if (code == 0x401 || code == 0x451)
+      code = code == 0x401 ? 0xA8 : 0xB8; // Ё and ё stand apart
+    else if (code == 0x2116)
+      code = 0xB9; // №
+    else if (code >= 0x80 && code != 0xA0)
+      throw std::invalid_argument("Cp1251 has no byte for a character in: " + utf8);
+    out += static_cast<char>(code);
   }
   return out;
 }
@@ -95,6 +107,11 @@
        {TextEncoding::Cp1251, ';'},
        ';',
        {{2, 300, 40, 5, 1, {"Б-7"}}}},
+      {"Cp1251YoNumeroAndNoBreakSpace",
+       Cp1251("Марка;Пролёт, см;Нагрузка, кН/м\nЁмкость №1;1" + kNbsp + "200;130\n"),
+       {},
+       ';',
+       {{2, 1200, 130, 5, 1, {"Ёмкость №1"}}}},
       {"TabUpperCaseCyrillicNoRows",
        "ДЛИНА, СМ\tНАГРУЗКА, КН/М\tМАРКА БЕТОНА\n720\t130\t200\n",
        {},
@@ -205,27 +222,34 @@
 // forced.
 const char* const kUtf16 = "файл в UTF-16: сохраните его как UTF-8 или CSV";
 
-// Text of Latin and Cyrillic letters as UTF-16, little- or big-endian,
+// Text of characters up to U+FFFF as UTF-16, little- or big-endian,
 // with or without a BOM.
 std::string Utf16(const std::string& utf8, bool little, bool bom) {
   // FF FE marks little-endian and FE FF big-endian; the cases without a BOM must still be caught
   // as UTF-16.
   std::string out = bom ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned unit = c;
-    // Decodes a two-byte UTF-8 sequence into its code unit: А, D0 90, gives 0x10 << 6 | 0x10 =
-    // 0x410. ASCII passes through with a high byte of 0.
-    if (c >= 0x80) { // two bytes: every letter the cases use
-      unit = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      ++i;
-    }
-    ++i;
+    const unsigned unit = TakeCharacter(utf8, i); // ASCII has a high byte of 0
     // The high byte is written first for big-endian and the low byte first for little-endian.
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += little ? std::string{low, high} : std::string{high, low};
   }
   return out;
+}
+
+// The bytes the helpers write: a reader case can pass on wrong ones.
+TEST(EncodingHelpers, WriteTheBytesOfTheirEncoding) {
+  EXPECT_EQ(Cp1251("АЯая"), "\xC0\xDF\xE0\xFF");
+  EXPECT_EQ(Cp1251("Ёё" + kNbsp + "№1"), "\xA8\xB8\xA0\xB9\x31");
+  EXPECT_EQ(Utf16("№1", true, false), std::string("\x16\x21\x31\x00", 4));
+  EXPECT_EQ(Utf16("№1", false, false), std::string("\x21\x16\x00\x31", 4));
+  EXPECT_EQ(Utf16("ё", false, true), "\xFE\xFF\x04\x51");
+}
+
+TEST(EncodingHelpers, RefuseWhatTheyCannotWrite) {
+  EXPECT_THROW(Cp1251("≤1"), std::invalid_argument);
+  EXPECT_THROW(Cp1251("\xD0"), std::invalid_argument);
+  EXPECT_THROW(Utf16("\xF0\x9F\x98\x80", true, false), std::invalid_argument);
 }
 
 // Files the batch cannot start on at all.
@@ -291,6 +315,10 @@
             Utf16("Марка\tПролет, см\tНагрузка, кН/м\r\nБ-1\t720\t130\r\n", true, false),
             {},
             kUtf16},
+        UnreadableCase{"Utf16LeNumeroAndYo",
+                       Utf16("№\tПролёт, см\tНагрузка, кН/м\r\n1\t720\t130\r\n", true, false),
+                       {},
+                       kUtf16},
         UnreadableCase{"Utf16BeShort", Utf16("length_cm\n", false, false), {}, kUtf16},
         // Whatever encoding is asked for: none holds NULs so.
         UnreadableCase{"Utf16ForcedCp1251",
